The tests barely cover what happens when the work given to Parallel::ForEach throws. One case runs filling work on four threads and looks only at the text of the exception. It would still pass if the remaining pieces were all done anyway, if pieces were still running when the exception came out, or if the next call were broken. Cover light and filling work, a single thread, and an exception from a nested call. Also check that a throwing call running beside other callers gets its own exception back and costs them no piece.

The present fault test, fillingWorkPassesOnItsFault, calls Parallel::ForEach with 40 pieces on 4 threads, throws std::runtime_error("piece 17") from piece 17, and sets thrown if the caught text matches. That boolean is all it verifies. It proves that the exception crosses from whichever thread ran the piece to the caller, and nothing about the state in which the call leaves everything else.

The contract of ForEach promises more than that: once an exception escapes the work no further piece starts, and the exception comes out only after every thread has stopped. Both promises matter to a caller whose work writes into local state by reference. If a piece were still running when the exception reached the caller, it would write into objects that are being destroyed.

Suppose ForEach remembered the exception but carried on to the end. Pieces 18 to 39 would all be done, the exception would then come out, thrown would be true, and the test would pass. The same holds if ForEach rethrew while another thread was still inside a piece. The test cannot tell these apart because its pieces leave no trace: each one only allocates a string of 1000 characters and lets it go.

So I replace it with a data-driven workPassesOnItsFault, with columns for the thread count, for filling or light work, and for whether the exception starts in a nested call. The old situation survives as the row "filling work", with the same thread count, the same throwing piece, the same text and the same allocation in each piece. I use a bool column for the heap use because the tests here already pass bools through QFETCH, and an enum column might need a metatype declaration.

To see whether anything is still running, each piece holds a small local TRunning object that increments a counter and decrements it in its destructor. A plain decrement at the end of the piece would be skipped by the throw, so the counter has to follow stack unwinding. The counter is read immediately after the call has thrown, before any other check, and must be 0. A per-piece counter in runs shows which pieces began.

Checking that no further piece starts needs care on several threads. Between the throw inside the work and the moment ForEach registers it, another thread may legitimately begin a piece, so an exact count would be flaky. I therefore raise the number of pieces to 2000 and let each piece sleep for one millisecond. Doing all of them on 4 threads takes about half a second, while piece 17 is reached after a few milliseconds, so some pieces must be left with a count of 0. No piece may have a count above 1.

On one thread there is no such race, and the result can be exact. Pieces are taken in order, so with threads equal to 1 the pieces 0 to 17 have a count of 1 and the pieces 18 to 1999 have a count of 0. I do not require the same prefix on 4 threads: a thread might take piece 16 and find the call already stopped before it begins, and I do not want the test to forbid that.

After the exception, the test makes a second call with the same thread count and heap use and expects a count of 1 for each of its 2000 pieces. This is the check that matters for the waiting helper threads, which outlive a call. If one of them were left stuck or marked busy by the exception, the next call is where it would probably show. The second call does not sleep, so it adds little time.

In the nested rows, piece 17 makes its own call with 8 pieces, and each of those throws the same text. The inner call must rethrow on the thread that runs piece 17, and the outer call must pass that on in turn. Since the inner pieces all carry "piece 17", it does not matter which of them throws first, and the expected text stays deterministic.

The other gap is in everyPieceOnceOnANumberedThread. It runs callers side by side and nested, but the work of those callers never throws. A stop flag or a stored exception shared between calls by mistake would go unnoticed there. I add a faulty column with the number of extra callers whose work throws, and the four existing rows pass 0, so they do what they did before.

Each faulty caller makes the same 50 rounds of calls and throws from piece 100 of 200. The text of its exception is made of its own number and the round, for example "1/7". It counts a round in passedOn only if exactly that text comes back, so an exception delivered to the wrong call, or left over from an earlier round, is caught. With two faulty callers passedOn must reach 100, and with none it must stay 0.

The ordinary callers keep their existing check: each of their pieces must have run once per round, 50 times in all. With a throwing call beside them, that check now also says that somebody else's exception does not cut their work short. The faulty callers have no entry in runs, because how many of their pieces are done after the throw is not fixed. They do go through check, so their thread numbers are verified as well.

Both tests need the text of whatever a call threw, and the side-by-side one needs it on a thread of its own, where an uncaught exception would end the program. A small static template, faultOf, runs the callable and returns the text of the std::runtime_error, or an empty string if nothing was thrown. I keep it outside the private slots section so that Qt Test does not see it as a test function. It catches nothing broader, so an unexpected exception type is not mistaken for the expected one.

I leave out one thing on purpose: which exception wins when two pieces of the same call throw different ones at nearly the same time. The order of the throw statements is not the order in which ForEach notices them, so a test would have to rely on delays to force the result. The comment at the head of the tests gains a sentence on faults, and the standard headers that the new lines need are already in use in this code.

@@ -1,7 +1,8 @@
 // Sorting on several threads gives exactly what sorting on one does: the order of equal keys is
 // kept through the runs and through every round of merges. Work that fills the heap keeps all it
 // allocated through the large pages, their end and the return of the free memory. Touching the
-// pages of a fresh block writes inside the block only.
+// pages of a fresh block writes inside the block only. A fault in the work comes out of its own
+// call once the pieces of that call have ended, and disturbs no other call.
 #include "u_Parallel.h"
 
 #include <QTest>
@@ -20,6 +21,16 @@
 class tst_Parallel : public QObject {
   Q_OBJECT
 
+  // The text of the fault that came out of the call, empty when none did.
+  template <typename Call> static std::string faultOf(const Call &call) {
+    try {
+      call();
+    } catch (const std::runtime_error &e) {
+      return e.what();
+    }
+    return {};
+  }
+
 private slots:
   // As the program starts.
   void initTestCase() {
@@ -30,16 +41,21 @@
   void everyPieceOnceOnANumberedThread_data() {
     QTest::addColumn<int>("callers");
     QTest::addColumn<bool>("nested");
-    QTest::newRow("one caller") << 1 << false;
-    QTest::newRow("work that calls it again") << 1 << true;
-    QTest::newRow("callers side by side") << 4 << false;
-    QTest::newRow("side by side, nested") << 3 << true;
+    QTest::addColumn<int>("faulty");
+    QTest::newRow("one caller") << 1 << false << 0;
+    QTest::newRow("work that calls it again") << 1 << true << 0;
+    QTest::newRow("callers side by side") << 4 << false << 0;
+    QTest::newRow("side by side, nested") << 3 << true << 0;
+    QTest::newRow("beside a caller whose work faults") << 2 << false << 1;
+    QTest::newRow("nested, beside two whose work faults") << 2 << true << 2;
   }
   // The waiting helpers serve one call at a time: a call made meanwhile, from another thread or
-  // from the work itself, runs on threads of its own, and none waits for another.
+  // from the work itself, runs on threads of its own, and none waits for another. A fault comes
+  // out of the call whose work it ended, and the other calls still do all their pieces.
   void everyPieceOnceOnANumberedThread() {
     QFETCH(int, callers);
     QFETCH(bool, nested);
+    QFETCH(int, faulty);
     constexpr size_t pieces = 200;
     constexpr size_t inner = 30;
     constexpr int threads = 4;
@@ -50,8 +66,24 @@
       if (thread >= Parallel::ThreadCount(count, threads))
         numbered = false;
     };
+    std::atomic<int> passedOn{0};
     {
       std::vector<std::jthread> started;
+      for (int f = 0; f < faulty; ++f)
+        started.emplace_back([&, f] {
+          for (int round = 0; round < rounds; ++round) {
+            const std::string own = std::to_string(f) + "/" + std::to_string(round);
+            const std::string fault = faultOf([&] {
+              Parallel::ForEach(pieces, threads, [&](size_t piece, size_t thread) {
+                check(thread, pieces);
+                if (piece == pieces / 2)
+                  throw std::runtime_error(own);
+              });
+            });
+            if (fault == own)
+              ++passedOn;
+          }
+        });
       for (int c = 0; c < callers; ++c) {
         runs[static_cast<size_t>(c)] = std::vector<std::atomic<int>>(pieces);
         started.emplace_back([&, c] {
@@ -67,6 +99,7 @@
       }
     }
     QVERIFY(numbered);
+    QCOMPARE(passedOn.load(), faulty * rounds);
     for (const std::vector<std::atomic<int>> &caller : runs)
       for (const std::atomic<int> &ran : caller)
         QCOMPARE(ran.load(), rounds);
@@ -145,21 +178,60 @@
     QVERIFY(intact(2));
   }
 
-  void fillingWorkPassesOnItsFault() {
-    bool thrown = false;
-    try {
+  void workPassesOnItsFault_data() {
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("filling");
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("on the calling thread alone") << 1 << false << false;
+    QTest::newRow("light work") << 4 << false << false;
+    QTest::newRow("filling work") << 4 << true << false;
+    QTest::newRow("light work, from a nested call") << 4 << false << true;
+    QTest::newRow("filling work, from a nested call") << 4 << true << true;
+  }
+  // The fault comes out when no piece runs any more, with pieces left undone, and the next call
+  // does all of its own. Each piece takes a moment, so the fault is known long before the last.
+  void workPassesOnItsFault() {
+    QFETCH(int, threads);
+    QFETCH(bool, filling);
+    QFETCH(bool, nested);
+    constexpr size_t pieces = 2000;
+    const auto use = filling ? Parallel::THeapUse::Filling : Parallel::THeapUse::Light;
+    // Counts a piece as running until it ends, by a fault too.
+    struct TRunning {
+      explicit TRunning(std::atomic<int> &count) : m_count(count) { ++m_count; }
+      ~TRunning() { --m_count; }
+      std::atomic<int> &m_count;
+    };
+    std::atomic<int> running{0};
+    std::vector<std::atomic<int>> runs(pieces);
+    const auto fail = [](size_t, size_t) { throw std::runtime_error("piece 17"); };
+    const std::string fault = faultOf([&] {
       Parallel::ForEach(
-          40, 4,
-          [](size_t piece, size_t) {
+          pieces, threads,
+          [&](size_t piece, size_t thread) {
+            const TRunning inside(running);
+            ++runs[piece];
             auto keep = std::make_unique<std::string>(1000, 'x');
-            if (piece == 17)
-              throw std::runtime_error("piece 17");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (piece == 17 && nested)
+              Parallel::ForEach(8, threads, fail, use);
+            else if (piece == 17)
+              fail(piece, thread);
           },
-          Parallel::THeapUse::Filling);
-    } catch (const std::runtime_error &e) {
-      thrown = std::string(e.what()) == "piece 17";
-    }
-    QVERIFY(thrown);
+          use);
+    });
+    const int stillRunning = running;
+    QCOMPARE(fault, std::string("piece 17"));
+    QCOMPARE(stillRunning, 0);
+    QVERIFY(std::all_of(runs.begin(), runs.end(), [](const auto &ran) { return ran <= 1; }));
+    QVERIFY(std::count(runs.begin(), runs.end(), 0) > 0);
+    if (threads == 1)
+      for (size_t piece = 0; piece < pieces; ++piece)
+        QCOMPARE(runs[piece].load(), piece <= 17 ? 1 : 0);
+
+    std::vector<std::atomic<int>> next(pieces);
+    Parallel::ForEach(pieces, threads, [&](size_t piece, size_t) { ++next[piece]; }, use);
+    QVERIFY(std::all_of(next.begin(), next.end(), [](const auto &ran) { return ran == 1; }));
   }
 
   // Every page the block lies on is touched, and nothing outside the block.
